Several main window tests make claims they do not check. The title check after Close compares against the bare title, which a Close that reset the title would also leave. The comment about New and Close after failed opens is followed by New alone. Enabling Wi-Fi Setup after Setup is tried only when loading has already enabled it. Open with changes does not check that the chosen Program arrives, and Exit does not check when the window position is stored. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

In five places in these tests the assertion is weaker than the sentence beside it. The bug is in the test logic: a regression in the named behaviour would go unnoticed. `Form1` itself needs no change, so I only put it into situations where right and wrong behaviour give different results.

The title is the clearest case. The message says "Close leaves the title alone", yet the expected value is the bare title with no file name after it. If `M_Close` wrongly reset the title, the result would be that same bare title and the check would still pass. Opening mixed.hvn first changes this. The title then contains "mixed.hvn", and a Close that reset it would give a string that differs from the one saved before the call. I compare with the saved title and separately require that it contains the file name, so the comparison cannot slip back to two bare titles. `GridLoaded` must also be false afterwards, because a Close that did nothing would keep the title too. The log must hold just the open dialog, which shows that neither Open nor Close asked anything.

In the failed-open test, the comment promises that New and Close work as before, but the lines under it only make a Program of 7 seconds and look at its 9 rows and the single log entry. I call `M_Close` there. Since New asked no save question, the Program counts as unchanged, so Close should add nothing to the log. It should leave no grid, no enabled program menus, a length of 30 and an empty `FilePath`. With the present lines, a Close broken by an earlier failed load goes unseen. The following Open of mixed.hvn then starts with no Program, which is still a valid start, and opening over an existing Program remains covered by the test for Open with changes.

For Wi-Fi Setup, the present sequence calls `applyVisibility(false)` with `RadioWiFi` set, and then `applyVisibility(true)` with it cleared. That proves that the variant run after Setup does not disable the item. It says nothing about enabling, because the load variant has already done that. A variant that forgot to enable the item would still give "01011 on". I therefore start from the disabled item, switch from the USB radio to Wi-Fi, run only the after-Setup variant and expect `enabled` to be true. Then I restore `RadioUSB`, so the existing sequence and its expected string keep their meaning.

I considered comparing the whole `shown()` string at that new step as well. The comment there speaks only of Wi-Fi Setup being enabled, so I check just that flag and leave the visibility columns to the existing checks.

Open with changes checks three log entries and the saved "Foe". If `M_Open` stopped right after the dialog, both checks would still pass. I add that the title contains "two_targets.hvn", that `FilePath` is the chosen file, that `FileChanged` is false and that all three program menus are enabled. This matters because a later Save writes to `FilePath`, and a stale value there would overwrite first.hvn with another Program.

Exit has a similar gap. The case table says that one way of ending stores the position and the other does not, but the loop compares only `ending()`. `QueryUnload` is the event that runs before the window closes, so for `Unload` I call it as the window would, and expect it to return true and leave something in the position store. For `Now` I expect the store to be empty. The check holds whether or not `M_Exit` itself already goes through `QueryUnload`. The `None` cases get no position check, because the table makes no claim about them.

What still has to be confirmed by a run is that every new expectation holds. They follow from the comments and from the checks already in place, so I expect them to pass. If the title check after Close fails, the existing message is probably wrong about the program, and that would be worth knowing.

@@ -67,8 +67,14 @@
             EXPECT_EQ(shown(), c.shown) << "case " << &c - cases << " after setup " << afterSetup;
         }
     }
-    // After Setup, Wi-Fi Setup is enabled with Wi-Fi but not disabled without it.
+    // After Setup, Wi-Fi Setup is enabled with Wi-Fi, though the last case left it disabled.
+    EXPECT_FALSE(form.item("M_Ethernet").enabled);
+    state.RadioUSB = false;
     state.RadioWiFi = true;
+    form.applyVisibility(true);
+    EXPECT_TRUE(form.item("M_Ethernet").enabled);
+    // But once enabled at load, it is not disabled after a Setup without Wi-Fi.
+    state.RadioUSB = true;
     form.applyVisibility(false);
     state.RadioWiFi = false;
     form.applyVisibility(true);
@@ -151,6 +157,16 @@
     }
     EXPECT_NE(readBytes(dir.file("closed.hvn")).find("\"Foe\""), std::string::npos);
     EXPECT_EQ(form.Caption(), "LM47 Programer ") << "Close leaves the title alone";
+    // A reset would give that bare title too: only the title of an opened Program tells them apart.
+    op.log.clear();
+    op.files = {ChosenFile{kData + "/mixed.hvn", "mixed.hvn"}};
+    form.M_Open();
+    ASSERT_TRUE(form.grid());
+    const std::string title = form.Caption();
+    EXPECT_NE(title.find("mixed.hvn"), std::string::npos) << title;
+    form.M_Close();
+    EXPECT_EQ(std::make_pair(state.GridLoaded, form.Caption()), std::make_pair(false, title));
+    EXPECT_EQ(op.log, std::vector<std::string>{kOpenDialog});
 }
 
 TEST_F(MainWindow, AFailedOpenTellsWhereAndLeavesTheProgramItsSettingsAndItsFileAsTheyWere) {
@@ -193,6 +209,10 @@
     newFile("7");
     EXPECT_EQ(form.grid()->Rows(), 9);
     EXPECT_EQ(op.log.size(), 1u);
+    form.M_Close();
+    EXPECT_EQ(op.log.size(), 1u) << "Close has nothing to ask about";
+    EXPECT_EQ(std::make_tuple(state.GridLoaded, programMenus(), int{state.NumSeconds}, state.FilePath),
+              std::make_tuple(false, 0, 30, std::string()));
 
     op.files = {ChosenFile{kData + "/mixed.hvn", "mixed.hvn"}};
     form.M_Open();
@@ -229,6 +249,10 @@
     // Save reused the file name: only the open dialog was shown.
     EXPECT_EQ(op.log, (std::vector<std::string>{"show: Program Setup 30", kPrompt, kOpenDialog}));
     EXPECT_NE(readBytes(dir.file("first.hvn")).find("\"Foe\""), std::string::npos);
+    // Then the chosen Program took the place of the saved one.
+    EXPECT_NE(form.Caption().find("two_targets.hvn"), std::string::npos) << form.Caption();
+    EXPECT_EQ(std::make_tuple(state.FilePath, state.FileChanged, programMenus()),
+              std::make_tuple(kData + "/two_targets.hvn", false, 3));
 }
 
 TEST_F(MainWindow, ASaveThatCannotWriteSaysWhyAndKeepsTheProgramAndItsChangedFlag) {
@@ -265,6 +289,14 @@
         w.op.files = {file(c.file)};
         w.form.M_Exit();
         EXPECT_EQ(w.form.ending(), c.ending) << c.changed << " " << c.file;
+        if (c.ending == Unload) {
+            // The window closes as usual, and its QueryUnload stores the position.
+            EXPECT_TRUE(w.form.QueryUnload());
+            EXPECT_FALSE(w.positions.entries.empty());
+        }
+        if (c.ending == Now) {
+            EXPECT_TRUE(w.positions.entries.empty()) << "position stored, " << c.file;
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("exit.hvn")));
 }
